The 4k-layout image fuzz target throws away almost every answer it gets, so it catches only crashes, undefined arithmetic and leaks. An operation that returns an undocumented status, reports a spur while spur handling is off, or writes into the image that must stay read-only after attach passes unnoticed. Transmit power is also always set with the same permissive limits, and the antenna-configuration count, customer data, ADDAC set-up and register fix-up are never called directly. Please have the target cover these and report such misbehaviour as findings, while existing corpus inputs keep their byte layout.

The target queries an accepted image and then programs it for a few channels, but it discards the results. The parameter queries, the antenna-configuration lookups, the board-value call, the transmit-power call and the spur lookups are all cast to void. The only signals left are the sanitizers, the simulated machine's verifier and the leak check, so a wrong answer that touches no bad memory goes unseen.

The declarations of these operations promise more than that. `kr7200EepromGetAntCfg` returns 0 or 12, and `kr7200EepromSetTransmitPower` returns 0 or 3. The spur getter answers 0x8000 when the mode selects neither the configured spur nor the image's. The image is described as read-only once attach has checked it. I can turn each of these statements into a check without knowing how the 4k layout computes its values, and that matters because almost any image content can reach this code.

The read-only rule is the most valuable one. A stray write inside the image buffer is invisible to a bounds checker, since the address is valid, yet it would change what later channels are programmed with. I take a copy of the buffer at the start of `exercise` and compare it with the live buffer after the queries, after the board values and after the transmit power. Three comparison points with different messages tell me which group of operations did the damage, whereas one comparison at the end would only say that something did.

For the copy I use `kr7200GetEepromImage`, which hands back both the buffer and its size. Copying straight from `kr->kh_image` would need a length written into the target, and that number could drift from the driver's. The copy lives in a `std::vector`, so it is ordinary heap memory that is gone when `exercise` returns. The leak check counts pool blocks, so the copy should not disturb it.

The power limits are the second gap. Today each channel gets an antenna reduction of 0, a regulatory maximum of 63 and a limit of 63, whatever the input says. Code that lowers powers to a smaller maximum is therefore probably reached only when the image itself holds unusual values. I want four sets of limits: the present one, a lower regulatory maximum, a lower caller limit, and an antenna reduction combined with a lower maximum.

The input has to choose the set, and the question is where those bits come from. Reading another byte at the head would shift the magic and all image words in every saved corpus file, which would ruin them. In the switches byte, bits 0 to 3 set the configuration, bits 4 and 5 set antenna diversity, and the low five bits double as the CTL argument. Bits 6 and 7 are free, and two bits index four sets exactly, so `switches >> 6` can never run past the table.

Two values show the effect. With switches 0x00 the CTL is 0 and the index is 0, so the limits are 0, 63 and 63, just as they are now. With switches 0x85 the CTL is 5 and antenna diversity is 0 both before and after, but the index becomes 2. The call that passes 0, 63 and 63 today then passes 0, 63 and 20. A saved input with either top bit set keeps its image and chip and only meets different limits.

The remaining image-dependent operations fit in the same function. The antenna-configuration count and the customer-data pointer are simple queries, so they go beside the parameter loop. `kr7200EepromSetAddac` takes a channel and belongs just before the board values. `kr7200EepromIniFixup` takes a register and a value, so I sweep the block from 0x7800 to 0x78FC, which contains the synthesiser register 0x7868. I check no particular result for these four, because their declarations do not promise one that I can state safely, but the image comparison covers them too.

For spurs, the existing six lookups run with mode 2 and stay as they are. Afterwards I set `kc_spur_enable` to 0 and ask for the same six indices again, expecting `KR7200_NO_SPUR` each time. This comes last in `exercise`, so no earlier call sees the altered mode. I leave mode 1 alone, because the range of the configured spur table would have to be checked before choosing indices for it.

Failures go through `kel_fuzz::finding`, which names the target and aborts, so libFuzzer keeps the input as it does for the other findings. A small `require` helper keeps the conditions readable. I do not assert that `kr7200EepromSetBoardValues` returns true, since an arbitrary image may give it a legitimate reason to refuse.

The checks are themselves the test, so what needs confirming is that the existing corpus still runs clean, and that inputs covering all four values of bits 6 and 7 on each chip do too. A deliberate one-byte write to the image during transmit-power programming should be reported with the transmit-power message. The opening comment also has to mention the new limits and the new kinds of finding, otherwise it would understate what the target reports.

@@ -2,9 +2,11 @@
 // layout: the input picks the chip and a few switches, then gives EEPROM
 // word 0 (the magic) and the image words from 0x40 (words past the input
 // read as 0). An image that passes its checks is queried, its board values
-// and transmit power are programmed for a few channels, then it is
-// detached. A read outside the image buffer, undefined arithmetic or a
-// block left behind is a finding.
+// and transmit power are programmed for a few channels under one of four
+// sets of power limits, then it is detached. A read outside the image
+// buffer, undefined arithmetic, a block left behind, an answer outside the
+// documented ones or a change to the image after attach is a finding.
+#include <cstring>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -25,6 +27,19 @@
     {0x001400FF, 0x2E},  // kr7250
 };
 
+// The limits transmit power is set with, half dB; switch bits 6-7 choose.
+struct PowerLimits {
+    uint16_t ant_reduction;
+    uint16_t reg_max;
+    uint16_t limit;
+};
+constexpr PowerLimits kPowerLimits[4] = {
+    {0, 63, 63},  // permissive
+    {0, 30, 63},  // a low regulatory maximum
+    {0, 63, 20},  // a low limit of the caller's
+    {6, 40, 63},  // an antenna reduction below a lower maximum
+};
+
 sim::Kr7200Chip& chip()
 {
     static sim::Kr7200Chip* c = [] {
@@ -34,11 +49,40 @@
     return *c;
 }
 
+void require(bool ok, const char* what)
+{
+    if (!ok)
+        kel_fuzz::finding("kr7200_image_4k", what);
+}
+
+// The image buffer as attach left it: from then on it is read-only.
+struct ImageSnapshot {
+    const uint8_t* image;
+    std::vector<uint8_t> copy;
+
+    explicit ImageSnapshot(kel_hal* kh)
+    {
+        void* p = nullptr;
+        const uint32_t size = kr7200GetEepromImage(kh, &p);
+        image = static_cast<const uint8_t*>(p);
+        copy.assign(image, image + size);
+    }
+    void check(const char* what) const { require(std::memcmp(image, copy.data(), copy.size()) == 0, what); }
+};
+
 void exercise(kel_hal* kh, uint8_t switches)
 {
+    const ImageSnapshot image(kh);
+    const PowerLimits& limits = kPowerLimits[switches >> 6];
     for (uint32_t id = 0; id <= 34; id++)
         (void)kr7200EepromGetParam(kh, id);
+    (void)kr7200EepromGetNumAntConfig(kh, true);
+    (void)kr7200EepromGetCustomerData(kh);
     kel_hal_kr7200* kr = kr7200_from_hal(kh);
+    // The register block that holds the synthesiser's 0x7868.
+    for (uint32_t reg = 0x7800; reg < 0x7900; reg += 4)
+        (void)kr7200EepromIniFixup(kh, kr->kh_image, reg, 0);
+    image.check("a query changed the image");
     kr->kh_tx_chainmask = 1;
     kr->kh_ant_div_control = (switches >> 4) & 3;
     const struct {
@@ -51,13 +95,23 @@
         e.channel = c.mhz;
         e.channel_flags = c.flags;
         uint32_t cfg = 0;
-        for (uint8_t i = 0; i < 2; i++)
-            (void)kr7200EepromGetAntCfg(kh, &e, i, &cfg);
+        for (uint8_t i = 0; i < 2; i++) {
+            const uint32_t got = kr7200EepromGetAntCfg(kh, &e, i, &cfg);
+            require(got == KH_OK || got == KH_STATUS_NOT_HANDLED, "undocumented antenna configuration status");
+        }
+        kr7200EepromSetAddac(kh, &e);
         (void)kr7200EepromSetBoardValues(kh, &e);
-        (void)kr7200EepromSetTransmitPower(kh, kr->kh_image, &e, (uint16_t)(switches & 0x1F), 0, 63, 63);
+        image.check("setting the board values changed the image");
+        const uint32_t set = kr7200EepromSetTransmitPower(kh, kr->kh_image, &e, (uint16_t)(switches & 0x1F),
+                                                          limits.ant_reduction, limits.reg_max, limits.limit);
+        require(set == KH_OK || set == KH_STATUS_RESET_FAILED, "undocumented transmit power status");
+        image.check("setting the transmit power changed the image");
     }
     for (uint16_t i = 0; i < 6; i++)
         (void)kh->kh_get_spur_chan(kh, i, true);
+    kh->kh_config.kc_spur_enable = 0;
+    for (uint16_t i = 0; i < 6; i++)
+        require(kh->kh_get_spur_chan(kh, i, true) == KR7200_NO_SPUR, "a spur channel with the spur mode off");
 }
 
 }  // namespace
@@ -66,6 +120,8 @@
 {
     kel_fuzz::Input in{data, size};
     const Chip& which = kChips[in.u8() % (sizeof kChips / sizeof kChips[0])];
+    // Bits 0-3 configuration, 4-5 antenna diversity, 6-7 power limits; bits
+    // 0-4 are also the CTL.
     const uint8_t switches = in.u8();
 
     sim::Kr7200Chip& c = chip();
